When the test that compares a document written into a sink with the document built as text fails, it reports a bare offset, and its closing comparison reports no detail at all. Failures of both comparisons should show what differs, without printing megabytes of text.

The loop compares whole documents twice inside EXPECT_TRUE. The first comparison, pieces.text against built, streams only the offset that std::mismatch gives. The second, b->XML() against built after Output(nullptr), streams nothing. SCOPED_TRACE names the case, but to learn what went wrong somebody has to rebuild the document and count bytes to the offset, and for the second comparison even the offset is missing.

EXPECT_EQ on the two strings would show the contents, but the comment above the first comparison rules it out, because a failure could then print megabytes. So I keep EXPECT_TRUE and give both comparisons the same message from a small helper, FirstDifference. It reports the offset and up to 60 characters of each text, starting at most 30 before the difference. It spells out carriage returns, line feeds and tabs, because two documents may differ in their whitespace alone, and a raw excerpt would hide that.

Take built as "<A>1</A>" and the sink's text as "<A>2</A>". The present message says that the first difference is at 3. The new one says the same and adds "<A>1</A>" as expected and "<A>2</A>" as actual. If the builder stayed empty after Output(nullptr), the second comparison would now fail with no detail, while the new message gives offset 0, the start of built as expected and an empty actual piece.

Unequal lengths need care. The four-iterator std::mismatch stops at the end of the shorter text, so the offset never exceeds either size. The excerpt starts at or before that offset, so substr cannot throw. When one text is a prefix of the other, its excerpt simply ends at the difference. The conditions of both checks stay as they are, so what passes today still passes. The helper only words a failure, so I see no need for a test of its own.

@@ -316,6 +316,24 @@
 // --- The add request ------------------------------------------------------------------------------
 
 namespace {
+
+// Tells where two documents first differ, with a short piece of each from just before that place.
+// Line breaks and tabs are spelled out, since the documents may differ in nothing else.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    // The four-iterator mismatch also copes with texts of unequal length.
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    const auto piece = [from](const std::string& text) {
+        std::string shown;
+        for (char c : text.substr(from, 60))
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        return shown;
+    };
+    return "the first difference at " + std::to_string(at) + "\n  expected: " + piece(expected) +
+           "\n  actual:   " + piece(actual);
+}
 
 // Fills the estimate with markup characters, quotes and a byte above ASCII so that escaping is
 // exercised in header and lines alike. Values marked as never written are set on purpose, so that
@@ -482,16 +500,13 @@
         b->Output(&pieces);
         c.build(*b.Get());
         EXPECT_TRUE(b->XML().empty()) << "the builder keeps no text while it writes into a sink";
-        // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message; the
-        // offset of the first difference is printed instead. The four-iterator mismatch also copes
-        // with texts of unequal length.
-        EXPECT_TRUE(pieces.text == built) << "the first difference at "
-                                          << std::mismatch(built.begin(), built.end(), pieces.text.begin(),
-                                                           pieces.text.end()).first - built.begin();
+        // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message; only the
+        // surroundings of the first difference are printed instead.
+        EXPECT_TRUE(pieces.text == built) << FirstDifference(built, pieces.text);
         EXPECT_GT(pieces.count, 1u);
         b->Output(nullptr);
         c.build(*b.Get());
-        EXPECT_TRUE(b->XML() == built);
+        EXPECT_TRUE(b->XML() == built) << FirstDifference(built, b->XML());
     }
     ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
     b->BuildAddEstimate(many.Get(), false);
